In a register that covers more than one account, a new transaction goes to the last used account even when that account is closed. Keeping a correction to an old transaction in a closed account also makes that account the last used one, so the next new entry lands there. Registers of several accounts should prefer open accounts for new transactions, and keeping an edit in a closed account should not displace the open account used before. When no account is open, behaviour should stay as it is today, and a single-account register should still add to its own account, closed or not.

In `targetAccountForNewTransaction`, a register that is not in `SingleAccount` mode reads the text under `kLastUsedAccountKey`, turns it into an object with `accountNamedByText`, and returns that object as the account straight away. The last checks in `accountNamedByText` concern only whether the object exists and belongs to the account entity. Nothing on this path asks `isClosed()`, so a closed account is as good a target as an open one.

`closeEditorKeeping` feeds the same preference. Whenever the kept transaction has an account, that account's id text is stored, again without regard to whether it is closed. Fixing a typo in an old transaction is therefore enough to redirect the next new entry into a closed account. The fallback already behaves better, because `Account::first` follows account order, which puts open accounts before closed ones. Only the remembered account bypasses that preference.

Both places need the same rule, so I put it in one local helper, `suitsNewTransactions`. An open account always passes. A closed account passes only if the first account in account order is closed too, because that means no account is open. I prefer this to making `accountNamedByText` return null for closed accounts: that function answers what the text refers to, and a flat refusal there would also change the result when every account is closed. In that situation the last used account should still win, as it does now.

Checking only when the target is chosen would not be enough. Suppose the accounts in order are Checking with id text `Account/1`, Savings with `Account/2`, and a closed account with `Account/3`, and the preference holds `Account/2`. The user corrects a transaction in the closed account and keeps it. Today the preference becomes `Account/3` and the next new transaction goes to the closed account. With a check on the reading side alone it would go to Checking, which avoids the closed account but forgets Savings. With the check on the storing side as well, the preference stays `Account/2` and the new transaction goes to Savings.

The check on the reading side is still needed, because an account can be closed after it was remembered, and existing preferences may already name a closed one. With `Account/3` stored at the start, today's code returns the closed account, whereas the new code skips it and returns Checking through `Account::first`. The stored text is not erased when it is skipped, so if the user reopens that account before another one is remembered, it becomes the target again. The key and the text format stay the same.

The single-account branch returns the register's own account before the preference is read, and I leave it that way: someone who opens a closed account's register and adds a transaction there has chosen the account explicitly. Keeping that transaction does not make the closed account the default elsewhere while another account is open. The sticky date is a separate matter, so its value is still remembered when an edit in a closed account is kept. The `InternalError` for a database without accounts also stays, since the fallback and the throw after it are untouched.

The cost is small. An open account is accepted after a single property read, and the search for the first account runs only when the candidate is closed. The summary comment at the top says that closing with changes remembers the account, which would no longer hold in every case, so it has to mention the exception. The comments beside the choice of target and beside the stored preference need the same care.

Tests should use an all-accounts register with two open accounts and one closed. One case stores the closed account as last used and expects the first open account as target. Another remembers the second open account, keeps an edit in the closed one, and expects the second open account again. A third closes every account and expects the last used one to be remembered and returned as before. A last case checks that a closed account's own register still targets that account.

@@ -3,8 +3,9 @@
  * transaction at a time is open in the editor, held in m_editing. addTransaction and edit set it,
  * the closing and deleting methods clear it, and editingTransaction hides it once it is deleted.
  * Closing with changes writes the fields back and remembers the account for the next new
- * transaction and, with the option on, its date. Changing commands reload the register, and most
- * of them save the database.
+ * transaction and, with the option on, its date. A closed account is neither remembered nor picked
+ * from memory while another account is open. Changing commands reload the register, and most of
+ * them save the database.
  */
 #include "app/RegisterCommands.h"
 
@@ -38,6 +39,18 @@
     return object;
 }
 
+// Whether a register of several accounts may pick this account for a new transaction: an open
+// account always, a closed one only when no account is open.
+bool suitsNewTransactions(const model::Account& account) {
+    if (!account.isClosed()) {
+        return true;
+    }
+    // Account order puts open accounts before closed ones, so a closed first account means that
+    // every account is closed.
+    const std::optional<model::Account> first = model::Account::first(account.context());
+    return !first || first->isClosed();
+}
+
 } // namespace
 
 RegisterCommands::RegisterCommands(RegisterViewModel& register_, StickyDate& stickyDate)
@@ -52,15 +65,19 @@
 }
 
 model::Account RegisterCommands::targetAccountForNewTransaction() const {
-    // A single-account register always adds to its own account; other registers try the last used
-    // account, then the first account.
+    // A single-account register always adds to its own account, closed or not. Other registers try
+    // the last used account, unless it is closed while another one is open, then the first account,
+    // which is an open one if there is any.
     if (m_register.mode() == RegisterViewModel::Mode::SingleAccount) {
         return *m_register.account();
     }
     objectstore::Context& context = m_workspace.context();
     const QString lastUsed = m_workspace.defaults().stringValue(QString::fromLatin1(kLastUsedAccountKey));
-    if (objectstore::ManagedObject* account = accountNamedByText(context, lastUsed)) {
-        return model::Account(account);
+    if (objectstore::ManagedObject* object = accountNamedByText(context, lastUsed)) {
+        const model::Account account(object);
+        if (suitsNewTransactions(account)) {
+            return account;
+        }
     }
     if (std::optional<model::Account> first = model::Account::first(context)) {
         return *first;
@@ -142,8 +159,10 @@
         m_stickyDate.lastEntered = fields.date;
     }
     // The account is stored as object-ID text, which accountNamedByText reads back when choosing
-    // the target account.
-    if (objectstore::ManagedObject* account = editing->account()) {
+    // the target account. Keeping an edit in a closed account leaves the stored account in place
+    // while another account is open, so correcting an old transaction does not redirect new ones.
+    if (objectstore::ManagedObject* account = editing->account();
+        account != nullptr && suitsNewTransactions(model::Account(account))) {
         m_workspace.defaults().setValue(QString::fromLatin1(kLastUsedAccountKey),
                                         account->id().toText(m_workspace.context().model()));
     }
